ClosingWithUnsavedChangesWarnsFirstAndASecondCloseEnds spells out each close attempt as two statements, a posted close request and a separately checked pass, five times over. Make each attempt read as one action with one outcome, so the warn-then-end sequence is easy to follow. What the test checks must stay the same.

The test exercises closing the editor in three situations: nothing unsaved, unsaved changes, and changes saved with F2. Each attempt calls headless::PostClose() and then checks Pass() on the next line. PostClose only queues the request, and the result appears when a pass runs, so the two calls always belong together here. The reader has to pair them up by eye, and the checks say ASSERT_TRUE(Pass()) or EXPECT_FALSE(Pass()), which does not mention closing. This matters most in the middle situation, where two attempts follow each other directly and the second must end the editor.

The fixture already wraps input plus a pass in helpers of its own, so a Close() member next to Pass() fits. It posts the request, runs one pass and returns what Pass() returns. I do not build it on Passes(1), because Passes asserts that a screen is left after every pass, and a successful close leaves none. I also prefer returning the bool to asserting inside the helper. The expected outcome differs between attempts, and the test should keep its own ASSERT_TRUE where later lines need the editor and EXPECT_FALSE where it must have ended.

For the unsaved situation, after Click(4, 4) the present lines post a close and expect Pass() to be true, with a message starting with "Unsaved changes". After Click(5, 4) a close again gives true, and the close right after it gives false. With Close() the same three attempts return true, true and false, from the same requests and the same number of passes. In the untouched file, the single attempt returns false both before and after.

The backend hands out at most one queued event per pass, oldest first, so Close() reports on its own request only if no earlier event is still waiting. That holds here, since Click runs a pass itself. A test that needs to queue a close without running a pass can still call PostClose directly. The behaviour needs no new test: the existing expectations, including the one on the message and the "one close ends" text, already pin it down and stay as they are.

@@ -47,6 +47,11 @@
     }
     // One pass of the screen on top; false once no screen is left (the editor ended).
     bool Pass() { return stack.Pass(platform::BeginPass()); }
+    // The window's close box, then the pass that reads it; false when that ended the editor.
+    bool Close() {
+        headless::PostClose();
+        return Pass();
+    }
     void Passes(int n) {
         for (int i = 0; i < n; ++i) {
             ASSERT_TRUE(Pass());
@@ -314,27 +319,22 @@
 
 TEST_F(EditorScreenTest, ClosingWithUnsavedChangesWarnsFirstAndASecondCloseEnds) {
     Open(WriteTempFile("editor_screen/close.txt", Join({Level(0)}, "\n", true)), 1);
-    headless::PostClose();
-    EXPECT_FALSE(Pass()) << "nothing unsaved: one close ends";
+    EXPECT_FALSE(Close()) << "nothing unsaved: one close ends";
 
     Open(WriteTempFile("editor_screen/close.txt", Join({Level(0)}, "\n", true)), 1);
     Click(4, 4);
-    headless::PostClose();
-    ASSERT_TRUE(Pass());
+    ASSERT_TRUE(Close());
     EXPECT_EQ(Editor().editor.message.rfind("Unsaved changes", 0), 0u) << Editor().editor.message;
     // A change after the warning warns again.
     Click(5, 4);
-    headless::PostClose();
-    ASSERT_TRUE(Pass());
-    headless::PostClose();
-    EXPECT_FALSE(Pass());
+    ASSERT_TRUE(Close());
+    EXPECT_FALSE(Close());
 
     // Once saved, one close ends.
     Open(WriteTempFile("editor_screen/close.txt", Join({Level(0)}, "\n", true)), 1);
     Click(4, 4);
     Press(KEY_F2);
-    headless::PostClose();
-    EXPECT_FALSE(Pass());
+    EXPECT_FALSE(Close());
 }
 
 // Ctrl+Z undoes the last edit (a drag is one), Ctrl+Shift+Z and Ctrl+Y redo it; with Ctrl held, Z
